When a course archive is read with a stage folder, its materials are extracted one after another without asking whether the volume has room for them. On a nearly full disk the reading can write hundreds of megabytes before it fails, and it leaves a partly filled stage behind.

If the materials marked as available offline cannot fit, the reading should fail before it writes anything. It should report a file-system failure that names the stage folder, the bytes needed and the bytes free, even if a later course rule would also refuse the archive. Readings without a stage, and volumes whose free space is unknown, should behave as before.

With a stage, each material is handled on its own: `createStaged` makes the file, a `_CheckedOutput` limited to `entry->size` wraps it, and `m_container.decompress` fills it. No step compares the total with what the volume can hold. A full disk therefore shows up only when some write is refused, in the middle of whichever material happens to be current. By then the earlier materials are already on disk, and they stay there for the caller to remove.

The information needed to do better is available much earlier. In `read`, `m_container.open()` has already run when the manifest arrives, so the size of each entry is known before `readCourse` starts. The manifest says which records are available offline and which `archivePath` each one uses. Adding up the entry sizes for those paths gives the number of bytes the extraction will write, without decompressing anything.

I put the check in `read`, between `readManifest` and `readCourse`, and run it only when `m_request.stage` is set. The alternative is to let `readCourse` validate everything first, collect the materials and extract them afterwards. That would change which error wins for an archive with a damaged first material and a malformed later module, because today the damage is found first. A separate counting pass leaves the order of extraction and validation alone whenever the volume has room.

The cost is that the counting pass sees the sections before their rules have been applied. `readManifest` has only confirmed that `sections` is a list, so the pass must tolerate any shape below that. It uses `member`, `isList`, `isTrue` and `textOf`, skips what does not fit, and refuses nothing itself. Malformed records still reach `readCourse`, which is the place that refuses them. A path that occurs twice is counted once, so that a duplicate does not inflate the total and turn a bad link into a complaint about space.

One result does change on a short volume. If the materials do not fit and the archive also breaks a later course rule, the reading now reports the space. I think that is acceptable, because nothing could have been staged completely in that situation anyway. The request's `expectedFingerprint` exists for a file that was previewed earlier, so an ordinary import has probably passed the course rules once without a stage before it reaches this point.

For the free space I use `QStorageInfo`, which belongs to QtCore, and the reader is meant to need no Qt module beyond that. `bytesAvailable` is the right figure because it is what the current user may write, whereas `bytesFree` can include reserved blocks. An invalid or unready volume gives no answer, and neither does one whose total is 0, since a file system without a fixed size can report that. Without an answer the check stays silent, so a stage folder that does not exist still fails in `createStaged` as it does now.

Take two offline materials of 300 MiB and 200 MiB and a volume with 350 MiB free. At present the first file is written in full, the second fails after roughly 50 MiB, and the error concerns the second file's path. With the check, `needed` is 524288000 and the available figure is 367001600, so `stageFailed` is called with both numbers and the stage folder before any file exists. With 600 MiB free, the comparison is false and both materials are extracted as they are today.

The comparison is `needed > *available`, so an exact fit is let through. The total is a lower bound on real use, because block rounding and directory entries come on top, and the texts of the activities are not included. Their written size is known only after merging and sanitising, so counting their fragments could reject a course that would have fitted. The check is meant to catch the hopeless case early, not to promise success. The volume can also fill up while the extraction runs, so the failure path in `decompress` remains necessary, and I note that beside the call.

When no material is carried, `needed` is 0 and the volume is not queried at all. That keeps a manifest with only online files independent of `QStorageInfo`, and it means such a course cannot fail this check even on a full disk. The failure goes through `stageFailed` like the other stage problems, so it reaches the caller as a `StoreError` through the existing handler and needs no new kind of result.

A test should pin down that a staged reading with enough room still yields the same files and payload, and that a record with a malformed shape still gets its own refusal when a stage is given. The short-volume case needs a small mounted file system, so it is harder to cover portably. Where one is available, the test should expect a file-system error whose path is the stage folder, and an empty stage afterwards. A reading of the same archive without a stage should still succeed there.

@@ -5,8 +5,9 @@
  * manifest, the course and the activities in that order. The order matters: the course step fills
  * the tables of modules and taken entry names that the activity step looks up. With a stage folder
  * the materials and activities are also written there; without one, materials are matched to their
- * entries but not decompressed. Refusals and stage failures travel as exceptions and become
- * results at one place at the end.
+ * entries but not decompressed. Before anything is written to a stage, its volume is asked whether
+ * the materials fit. Refusals and stage failures travel as exceptions and become results at one
+ * place at the end.
  */
 #include "features/course_archive/course_archive_reader.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -218,6 +220,21 @@
     return std::move(*value);
 }
 
+// The bytes the current user may still write to the volume that holds `folder`, or nothing when
+// that is not known.
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A file system without a fixed size can report a total of 0; its free space then says
+    // nothing and must not be taken for a full volume.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
 // Reads one archive. The tables of modules and taken names grow during the reading and are never
 // cleared, so an object serves for a single call of read.
 class ArchiveReader {
@@ -231,6 +248,8 @@
         CourseArchiveReading reading;
         reading.fingerprint = std::move(fingerprint);
         reading.payload = readManifest();
+        if (m_request.stage)
+            checkStageRoom(reading.payload);
         readCourse(reading);
         readActivities(reading);
         return reading;
@@ -272,6 +291,50 @@
             || fullname->trimmed().isEmpty() || !isList(sections) || qint64(sections->size()) > limits::maxSections)
             refuse(messages::badCourse);
         return payload;
+    }
+
+    // The unpacked size of the materials the course step would extract. It runs before the rules
+    // for sections, modules and records, so anything of a wrong shape is passed over here and
+    // left for readCourse to refuse.
+    qint64 materialBytes(const Json &payload) const
+    {
+        qint64 bytes = 0;
+        // A repeated path is refused later; counting it once keeps it from inflating the sum.
+        QSet<QString> counted;
+        for (const Json &section : payload.at("sections")) {
+            const Json *modules = member(section, "modules");
+            if (!isList(modules))
+                continue;
+            for (const Json &module : *modules) {
+                const Json *files = member(module, "files");
+                if (!isList(files))
+                    continue;
+                for (const Json &record : *files) {
+                    const std::optional<QString> archivePath = textOf(member(record, "archivePath"));
+                    if (!archivePath || !isTrue(member(record, "availableOffline")) || counted.contains(*archivePath))
+                        continue;
+                    counted.insert(*archivePath);
+                    if (const container::Entry *entry = m_container.find(*archivePath))
+                        bytes += entry->size;
+                }
+            }
+        }
+        return bytes;
+    }
+
+    // Fails before the first write when the materials alone exceed the free space of the stage's
+    // volume. The activities are not counted, as their size is known only once they are merged.
+    void checkStageRoom(const Json &payload) const
+    {
+        const qint64 needed = materialBytes(payload);
+        if (needed == 0)
+            return;
+        const std::optional<qint64> available = freeBytesAt(*m_request.stage);
+        if (available && needed > *available)
+            stageFailed(QStringLiteral("The materials of the course need %1 bytes, but %2 are free")
+                            .arg(needed)
+                            .arg(*available),
+                        *m_request.stage);
     }
 
     // What later steps need of an accepted module: instance and modname to match its activity and
@@ -373,6 +436,8 @@
             std::unique_ptr<QFile> file = createStaged(path);
             // The sink gets only a raw pointer; `file` is declared first and so outlives it.
             _CheckedOutput sink(file.get(), entry->size);
+            // checkStageRoom looked at the free space once; the volume can still fill up
+            // meanwhile, and the refused write is then reported from here.
             m_container.decompress(*entry, sink, path);
         }
         // Added without a stage as well, so a reading that writes nothing still reports the
